The AskDebug tests check the helper's exit code and its two output streams, but never what the test brain received. A run that claims it gave up for lack of a token could still have posted something, and a helper that posts differently while debugging would go unnoticed. The tests should establish for each run whether a request arrived, and that turning debugging on leaves the number of requests unchanged. They should also cover status, non-JSON and answerless replies that repeat the token, and more near misses of the value 1, with proof that those silent runs really posted.

The table test runs the same command twice per case, first without VESK_TRAIN_DEBUG and then with it set to 1. It compares standard error, the exit code and standard output. All of these are things the helper says about itself. The TestBrain on the other end is only used to hand out replies and to give its base address, and the tests never ask it what it received.

That leaves a gap between the words and the behaviour. Take the "no token" case, where runner.json holds an empty token. The test accepts the run when the exit code is 2 and the told line says that the brain is not used. If the helper posted the round anyway and then printed that line, every present expectation would still hold. For a test about the reasons why no answer was given, whether a post really happened is part of the reason.

The same gap exists between the two runs. Debugging is supposed to only add lines on standard error, and comparing told.out with quiet.out covers one side of that. If the debug variable caused a second post, for instance to gather more detail for the message, the outputs could still match. Only the brain's record can show the difference.

TestBrain already offers what I need: requests() returns every request received so far, with method and path. Since one brain serves the whole table, the record probably keeps growing from case to case, so I cannot simply look at its size after a run. I count the entries after setting the reply and before starting the helper, and cut that many from the front afterwards. If the record holds 6 requests before a run and 7 after it, exactly the seventh belongs to that run. Counting after replies() also keeps this correct should setting new replies ever clear the record.

I put this into one function, askPick, which sets the reply, runs the command and returns the result with the requests of that run. The return type, askedRun, derives from ProcessResult and adds posts. I prefer this to a struct with a nested result, because the existing expectations on told.err, told.out and quiet.code can then stay exactly as they are, and the part that splits the told lines needs no change either.

Each case has to state what it expects, so debugCase gains a bool named reaches, placed between setUp and code. I considered deriving it from the expected lines, for example from the presence of a configuration line. That fails for "post failed", which has a configuration line but sends its post to TestBrain::refusedBase(), so the test brain receives nothing. An explicit value in every case is short and leaves nothing to infer.

The values follow from the cases. "no configuration", "no token" and "post failed" are false. The others are true, because reasons such as status 500 or a reply that is not JSON can only come from a reply that the brain actually sent.

I do not want to require exactly one request per run. The helper might be free to try a post again after a 500, and these tests have no reason to forbid that. So expectPosts asks only whether any request came, and checks that each one is a POST to the round path. The table test then compares the number of requests in the told run with the number in the quiet run. If both runs post twice, that passes; if the quiet run posts once and the told run twice, it fails.

The round path is at present a local string in the table test, captured by the lambda of "post failed". The new check needs it outside that test, so it becomes the constant kRound, and the capture disappears. The expected text of that case does not change, since it is still built from the base and the same path.

The second half of the work concerns the token. The present search for test-token in told.err is sound, but in the status, non-JSON and answerless cases the brain's reply never contains the token. The bodies there are things like a small JSON object or the text <html>. A debug line that quoted part of the reply would be caught by the exact comparison, yet no case shows the dangerous situation, in which a server or a proxy repeats the credentials it was sent.

I therefore add three cases whose replies carry test-token: a body sent with status 500, a page that is not JSON, and a JSON object without an answer. With the body <html>test-token</html>, the told lines must be the configuration line and "brain not used: the reply is not JSON", exactly as for plain <html>. The expected texts are those that the neighbouring cases already use, so I am not assuming any new wording from the helper.

ValuesOtherThanOneSayNothing has a related weakness. It relies on a 500 reply to give the helper something to say, but it checks only exit code 2 and an empty standard error. For the value "yes", a run that failed before posting would satisfy both checks as well. When the test uses askPick and expectPosts, each silent run must also have reached the brain, which means that a 500 reply was there to complain about.

I also extend the values in that test. The present list has " 1", which rules out trimming at the front, and the comment states that the match is exact. Adding "1 " and "11" covers a trailing space and a comparison that looks only at the first character. Under the present list, a helper that tested just the first character would pass with all four values, because none of them begins with 1; with "11" it would write a reason line and fail.

Failure messages need some care, because expectPosts is called for two runs of each case and its expectations report the same source line for both. I pass it a text that holds the case name and which run it was, in keeping with the names that the existing expectations stream. In the second test the tried value plays that part.

The cost is small: reading the record twice per run and six more runs of the helper for the three new cases, plus two for the new values. All existing checks stay, and the helper itself needs no change. What the tests pin down afterwards is that the debug lines agree with the actual exchange, that debugging adds no request, and that a token repeated in one of those three replies does not find its way into the output.

@@ -23,6 +23,9 @@
   const char* name;
   json reply;
   std::function<void(HelperWorld&)> setUp;
+  // Whether the test brain receives a request in each of the two runs. False where the helper has
+  // nothing to post with and where it posts to another base.
+  bool reaches;
   int code;
   // The lines after kPrefix; a line ending in "…" stands for any text with
   // that beginning.
@@ -44,18 +47,48 @@
   return line == want;
 }
 
+// Where the helper posts for "ask pick".
+constexpr const char* kRound = "/api/veskpod/train/round";
+
+// One run of the helper together with the requests that the brain received during it.
+struct askedRun : ProcessResult {
+  std::vector<TestBrain::Request> posts;
+};
+
+// Runs "ask pick" once against a brain that answers with reply.
+askedRun askPick(const HelperWorld& world, const TestBrain& brain, const json& reply) {
+  brain.replies({reply});
+  // The brain serves several runs and its record covers them all, so the requests already there
+  // are counted first and cut off afterwards.
+  const std::size_t before = brain.requests().size();
+  askedRun run{world.run({"ask", "pick", "8"}, "12 1 0\n"), {}};
+  run.posts = brain.requests();
+  run.posts.erase(run.posts.begin(), run.posts.begin() + static_cast<std::ptrdiff_t>(before));
+  return run;
+}
+
+// Leaves the number of requests open, since a helper may try a post again. What counts here is
+// whether any came and that they went to the right place.
+void expectPosts(const askedRun& run, bool reaches, const std::string& where) {
+  EXPECT_EQ(run.posts.empty(), !reaches) << where << ": " << run.posts.size() << " requests";
+  for (const TestBrain::Request& post : run.posts) {
+    EXPECT_EQ(post.method, "POST") << where;
+    EXPECT_EQ(post.path, kRound) << where;
+  }
+}
+
 TEST(AskDebug, OneLinePerReasonNeverTheTokenAndNothingWithoutTheVariable) {
   TestBrain brain;
-  const std::string round = "/api/veskpod/train/round";
   // The configuration line is expected only where a file with a usable token was found; the first
   // two failures have the reason alone. In the last case the reply is accepted and has an answer,
   // but "take" is no decision that pick can print.
   const debugCase cases[] = {
-      {"answer", signedAnswer({{"do", "idle"}}), nullptr, 0,
+      {"answer", signedAnswer({{"do", "idle"}}), nullptr, true, 0,
        [](auto& w, auto& b) { return std::vector<std::string>{configured(w, b.base())}; }},
       {"no configuration",
        {{"json", {{"answer", 1}}}},
        [](HelperWorld& w) { w.env["HOME"] = w.dir.file("nowhere"); },
+       false,
        2,
        [](auto& w, auto&) {
          return std::vector<std::string>{"brain not used: no runner configuration in " +
@@ -67,6 +100,7 @@
        [](HelperWorld& w) {
          w.writeConfig({{"token", ""}, {"server", "https://x"}});
        },
+       false,
        2,
        [](auto& w, auto&) {
          return std::vector<std::string>{"brain not used: no token in the runner configuration " +
@@ -75,16 +109,29 @@
       {"post failed",
        {{"json", {{"answer", 1}}}},
        [](HelperWorld& w) { w.env["VESKHALL_SERVER"] = TestBrain::refusedBase(); },
-       2,
-       [round](auto& w, auto&) {
+       false,
+       2,
+       [](auto& w, auto&) {
          // Read back from the world, so the expected line names the very base that setUp chose.
          const std::string base = w.env.at("VESKHALL_SERVER");
          return std::vector<std::string>{
-             configured(w, base), "brain not used: post failed: post " + base + round + ": \u2026"};
+             configured(w, base),
+             "brain not used: post failed: post " + base + kRound + ": \u2026"};
        }},
       {"status",
        {{"status", 500}, {"json", {{"answer", 1}}}},
        nullptr,
+       true,
+       2,
+       [](auto& w, auto& b) {
+         return std::vector<std::string>{configured(w, b.base()), "brain not used: status 500"};
+       }},
+      // A server may repeat what it was sent. The cases with the token in the reply expect the
+      // same lines as those without it.
+      {"status, token in the reply",
+       {{"status", 500}, {"text", "refused for test-token"}},
+       nullptr,
+       true,
        2,
        [](auto& w, auto& b) {
          return std::vector<std::string>{configured(w, b.base()), "brain not used: status 500"};
@@ -92,6 +139,16 @@
       {"not JSON",
        {{"text", "<html>"}},
        nullptr,
+       true,
+       2,
+       [](auto& w, auto& b) {
+         return std::vector<std::string>{configured(w, b.base()),
+                                         "brain not used: the reply is not JSON"};
+       }},
+      {"not JSON, token in the reply",
+       {{"text", "<html>test-token</html>"}},
+       nullptr,
+       true,
        2,
        [](auto& w, auto& b) {
          return std::vector<std::string>{configured(w, b.base()),
@@ -100,6 +157,7 @@
       {"unsigned with the mark",
        {{"json", {{"answer", {{"do", "idle"}}}}}},
        [](HelperWorld& w) { w.dir.write("here/.answers-signed", testKeyID() + "\n"); },
+       true,
        2,
        [](auto& w, auto& b) {
          return std::vector<std::string>{configured(w, b.base()),
@@ -110,12 +168,22 @@
       {"no answer",
        {{"json", {{"other", 1}}}},
        nullptr,
+       true,
        2,
        [](auto& w, auto& b) {
          return std::vector<std::string>{configured(w, b.base()),
                                          "brain not used: the reply has no answer"};
        }},
-      {"answer that does not render", signedAnswer({{"do", "take"}}), nullptr, 2,
+      {"no answer, token in the reply",
+       {{"json", {{"other", "test-token"}}}},
+       nullptr,
+       true,
+       2,
+       [](auto& w, auto& b) {
+         return std::vector<std::string>{configured(w, b.base()),
+                                         "brain not used: the reply has no answer"};
+       }},
+      {"answer that does not render", signedAnswer({{"do", "take"}}), nullptr, true, 2,
        [](auto& w, auto& b) {
          return std::vector<std::string>{configured(w, b.base()),
                                          "brain not used: the answer does not render for pick"};
@@ -126,14 +194,16 @@
     // Set before setUp runs, so a case could still choose another limit.
     world.env["VESK_TRAIN_BRAIN_TIMEOUT_MS"] = "5000";
     if (c.setUp) c.setUp(world);
-    brain.replies({c.reply});
-    ProcessResult quiet = world.run({"ask", "pick", "8"}, "12 1 0\n");
+    const askedRun quiet = askPick(world, brain, c.reply);
     // Set after the quiet run in the same world, so the variable is the one setting that differs
     // between the two runs.
     world.env["VESK_TRAIN_DEBUG"] = "1";
-    brain.replies({c.reply});
-    ProcessResult told = world.run({"ask", "pick", "8"}, "12 1 0\n");
-
+    const askedRun told = askPick(world, brain, c.reply);
+
+    expectPosts(quiet, c.reaches, std::string(c.name) + ", quiet run");
+    expectPosts(told, c.reaches, std::string(c.name) + ", told run");
+    // Debugging only reports on the exchange and may not add a request to it.
+    EXPECT_EQ(told.posts.size(), quiet.posts.size()) << c.name;
     EXPECT_EQ(quiet.err, "") << c.name;
     EXPECT_EQ(told.code, c.code) << c.name;
     EXPECT_EQ(quiet.code, c.code) << c.name;
@@ -164,14 +234,15 @@
 
 TEST(AskDebug, ValuesOtherThanOneSayNothing) {
   TestBrain brain;
-  // A status of 500 would produce a reason line if debugging were on, so silence here comes from
-  // the variable's value.
-  brain.reply({{"status", 500}});
   HelperWorld world(brain);
-  // The match is exact: even " 1" with a leading space does not turn debugging on.
-  for (const char* value : {"0", "yes", "true", " 1"}) {
+  // The match is exact: a space before or after the 1, or a second digit, does not turn debugging
+  // on.
+  for (const char* value : {"0", "yes", "true", " 1", "1 ", "11"}) {
     world.env["VESK_TRAIN_DEBUG"] = value;
-    ProcessResult r = world.run({"ask", "pick", "8"}, "12 1 0\n");
+    // A status of 500 would produce a reason line if debugging were on. Once the request is known
+    // to have arrived, silence can only come from the variable's value.
+    const askedRun r = askPick(world, brain, {{"status", 500}});
+    expectPosts(r, true, value);
     EXPECT_EQ(r.code, 2) << value;
     EXPECT_EQ(r.err, "") << value;
   }
